SdlGamepads promises that several pads act as one: the stick pushed furthest steers, and a button counts as down while any pad holds it. The tests attach one pad at a time, so a change that breaks this for two players' pads would go unnoticed. The B button is not exercised either, and the step that holds A before unplugging checks only that one key event arrived, not which. Cover two pads sharing the stick and a button, cover unplugging the one that steers and holds B, and check the held A step fully.

The contract of SdlGamepads has a part that matters only with more than one pad attached. The stick pushed furthest wins, and a button stays down until the last pad lets it go. The steps in the existing steering test all act on a single pad, where the furthest stick is always that pad's own stick and a button has only one holder. An implementation that reads just the last pad it opened would satisfy those steps, so I want a test that can tell the difference.

The check before unplugging has a smaller weakness. The test pushes the stick to (-1, 0), presses GamepadA and polls into `held`, but then asserts only that `held.keys.size()` is 1. If the poll handed in GamepadB going down, or GamepadA with `down` false, this assertion would still pass. It also ignores `held.stick`, so a push to the left that arrived as (1, 0) would not fail there.

The step loop already contains the comparison I need. It checks `hasStick`, compares both stick components within 1e-3 when a stick is expected, and then checks the number of keys and each key with its direction. I prefer to move that comparison into a helper, `ExpectEvents`, rather than copy it into a second test. The loop, the held step and the new test then share one definition of what a poll should deliver, with the same tolerance.

Moving it has one consequence in googletest. `ASSERT_EQ` returns only from the function that contains it, so a wrong key count inside the helper would no longer stop the test by itself. In the loop it stops the whole test today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The held step gets the same wrapper, because its present size check is also an `ASSERT_EQ`. Inside the helper the size assertion still protects the indexing of `out.keys`.

For the held step, take a poll that returns a stick of (-1, 0) and one event, GamepadA with `down` true. It passes under the present line and passes under the new one. If the event were GamepadB with `down` true instead, the present line would still see a size of 1 and go on. The new line compares the key with GamepadA and reports the mismatch. It also requires `hasStick` and an x within 1e-3 of -1.

The new test starts with both pads at rest and expects no stick and no keys, then checks that `count()` is 2. After that the first pad moves to (0.5, 0) and that value must arrive. When the second pad goes to (0, 1), its length of 1 exceeds 0.5, so (0, 1) must arrive. When the second returns to the centre, the first pad's value has to come back, although the first pad did not move in that poll.

The case between those two is the most telling. The first pad swings from (0.5, 0) to (-0.5, 0) while the second still holds (0, 1). The combined stick has not changed, so the poll must report no stick at all. An implementation that tracked movement for each pad separately would report news here. I avoid two sticks pushed equally far, because the contract does not say which of them wins and a test should not settle that by accident.

The button part follows the same idea with GamepadA. Pressing it on the first pad gives one press. Pressing it on the second as well gives nothing, and releasing it on the first also gives nothing, because the second still holds it. Only the release on the second pad produces the event with `down` false. Code that emitted a release as soon as any pad let go would fail at the third of these polls.

For unplugging, the second pad pushes to (0, -1) and holds GamepadB, so it both steers and owns a button. Once it is detached, the next poll must release GamepadB and hand the stick back to the first pad, which still sits at (-0.5, 0). With a single pad the stick can only fall back to zero, so this is a different result. Using B here also gives that button a press and a release, and the downward push checks the negative y direction.

The order of the two virtual pads deserves care. VirtualGamepad keeps an integer device number, which is probably an SDL device index, and such indices can shift when another joystick is detached. I create `first` before `second` and detach `second` first. If the test ends early, normal destruction also removes them in reverse order. `second` is a `unique_ptr` so that it can be unplugged in the middle of the test, while `first` can be a plain local.

A table of steps like the existing one is possible, but each row would need two sticks, two button states and the expected result, and most columns would repeat the previous row. A small lambda that polls and checks reads better, since each line before it changes just what matters. The lambda opens a `SCOPED_TRACE` with a short description, because a failure would otherwise point only at a line in the helper. The test skips, as its neighbour does, when SDL cannot provide virtual joysticks.

The `Keys` alias replaces the spelled-out vector of pairs in the step struct, so the table's initialisers work unchanged. Since the alias uses `std::vector` and `std::pair` at namespace scope, I include `<vector>` and `<utility>` directly. The comment at the top of the file speaks of one virtual pad, so it has to mention the second. No engine code needs to change, because the expected values follow from the behaviour that SdlGamepads already documents.

@@ -1,10 +1,13 @@
-// Gamepads through SDL's game-controller API, driven by a virtual pad: attaching opens it, the left stick
-// arrives with y up and only when it moves, A/B/Start arrive as key presses and releases, detaching lets go.
+// Gamepads through SDL's game-controller API, driven by virtual pads: attaching opens one, the left stick
+// arrives with y up and only when it moves, A/B/Start arrive as key presses and releases, detaching lets go,
+// and two pads act as one.
 #include "engine/platform/SdlGamepads.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Haptics.h"
@@ -16,6 +19,21 @@
 using engine::InputEvents;
 using engine::KeyCode;
 using engine::Vector2;
+using Keys = std::vector<std::pair<KeyCode, bool>>;  // each key, and whether it went down
+
+// What one poll handed in: the stick only when it is news, and exactly these keys in this order.
+void ExpectEvents(const InputEvents& out, bool hasStick, Vector2 stick, const Keys& keys) {
+  EXPECT_EQ(out.hasStick, hasStick);
+  if (hasStick) {
+    EXPECT_NEAR(out.stick.x, stick.x, 1e-3f);
+    EXPECT_NEAR(out.stick.y, stick.y, 1e-3f);
+  }
+  ASSERT_EQ(out.keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(out.keys[i].key, keys[i].first);
+    EXPECT_EQ(out.keys[i].down, keys[i].second);
+  }
+}
 
 TEST(SdlGamepads, AVirtualPadSteersAndPressesUntilItIsDetached) {
   auto pad = std::make_unique<engine::VirtualGamepad>();
@@ -33,7 +51,7 @@
     bool start;
     bool expectStick;
     Vector2 expected;
-    std::vector<std::pair<KeyCode, bool>> keys;
+    Keys keys;
   };
   const std::vector<Step> steps = {
       {"pushed right", {1, 0}, false, true, {1, 0}, {}},
@@ -48,16 +66,7 @@
     pad->SetButton(KeyCode::GamepadStart, s.start);
     InputEvents out;
     pads.Poll(out);
-    EXPECT_EQ(out.hasStick, s.expectStick);
-    if (s.expectStick) {
-      EXPECT_NEAR(out.stick.x, s.expected.x, 1e-3f);
-      EXPECT_NEAR(out.stick.y, s.expected.y, 1e-3f);
-    }
-    ASSERT_EQ(out.keys.size(), s.keys.size());
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-      EXPECT_EQ(out.keys[i].key, s.keys[i].first);
-      EXPECT_EQ(out.keys[i].down, s.keys[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(out, s.expectStick, s.expected, s.keys));
   }
 
   // Unplugged with the stick pushed and A held: the pad's input lets go.
@@ -65,7 +74,7 @@
   pad->SetButton(KeyCode::GamepadA, true);
   InputEvents held;
   pads.Poll(held);
-  ASSERT_EQ(held.keys.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(held, true, {-1, 0}, {{KeyCode::GamepadA, true}}));
   pad.reset();
   InputEvents gone;
   pads.Poll(gone);
@@ -75,6 +84,48 @@
   ASSERT_EQ(gone.keys.size(), 1u);
   EXPECT_EQ(gone.keys[0].key, KeyCode::GamepadA);
   EXPECT_FALSE(gone.keys[0].down);
+}
+
+// The stick pushed furthest steers, a button is down while either pad holds it, and unplugging one pad
+// leaves the other in charge.
+TEST(SdlGamepads, TwoPadsActAsOne) {
+  engine::VirtualGamepad first;
+  auto second = std::make_unique<engine::VirtualGamepad>();  // attached last, so detached first
+  if (!first.ok() || !second->ok()) GTEST_SKIP() << "SDL has no virtual joysticks here";
+  engine::SdlGamepads pads;
+  const auto expect = [&pads](const char* what, bool hasStick, Vector2 stick, const Keys& keys) {
+    SCOPED_TRACE(what);
+    InputEvents out;
+    pads.Poll(out);
+    ExpectEvents(out, hasStick, stick, keys);
+  };
+  expect("both at rest", false, {}, {});
+  ASSERT_EQ(pads.count(), 2);
+
+  first.SetStick({0.5f, 0});
+  expect("only the first is pushed", true, {0.5f, 0}, {});
+  second->SetStick({0, 1});
+  expect("the second is pushed further", true, {0, 1}, {});
+  first.SetStick({-0.5f, 0});
+  expect("the first moves, the second still steers", false, {}, {});
+  second->SetStick({0, 0});
+  expect("the second lets go, the first steers", true, {-0.5f, 0}, {});
+
+  first.SetButton(KeyCode::GamepadA, true);
+  expect("A on the first", false, {}, {{KeyCode::GamepadA, true}});
+  second->SetButton(KeyCode::GamepadA, true);
+  expect("A on both: no news", false, {}, {});
+  first.SetButton(KeyCode::GamepadA, false);
+  expect("A still held on the second", false, {}, {});
+  second->SetButton(KeyCode::GamepadA, false);
+  expect("A released on both", false, {}, {{KeyCode::GamepadA, false}});
+
+  second->SetStick({0, -1});
+  second->SetButton(KeyCode::GamepadB, true);
+  expect("the second steers and holds B", true, {0, -1}, {{KeyCode::GamepadB, true}});
+  second.reset();
+  expect("the second is unplugged", true, {-0.5f, 0}, {{KeyCode::GamepadB, false}});
+  EXPECT_EQ(pads.count(), 1);
 }
 
 // The game's haptics rumble an open pad, harder for heavier kinds, and not at all with vibration off.
